The doctor's Windows checks take some system failures for something else. A file that another program holds open without sharing it is reported as one this account may not read or write, although its rights allow it. A directory listing that breaks off halfway is reported as complete, and a drive that is not ready is reported as a missing path or a general failure. Such answers send an administrator after the wrong fault. Rights should be judged as rights, a broken listing should return an error, and not-ready and sharing failures should carry their own DOS codes.

The Windows backend has to turn what the system answers into facts that the doctor can act on, and it loses information where a call fails. `can_open` turns every failed `CreateFileA` into false, the end of the listing loop turns every failed `FindNextFileA` into success, and the two places that translate `GetLastError()` know only a few codes. The common cause is that the reason for a failure is either not read or not told apart far enough.

I start with `can_open`, because its mistake produces a plain wrong statement. The function is meant to say whether the account can open the file with a given access, and the comment at the top of the file speaks of what this account may do with it. A `CreateFileA` that fails with `ERROR_SHARING_VIOLATION` says nothing against the account's rights. It says that another handle is open in a mode that does not go together with the access asked for now.

Windows checks the rights before it checks the sharing modes, so a caller without the right gets `ERROR_ACCESS_DENIED` and never reaches the sharing check. A sharing violation is therefore evidence that the right is there, and `can_open` can return true for it. This matters in ordinary use: the platform layer's `Share::kCompat` opens files on Windows with read sharing only, and a program file that is running also refuses a write open this way. The doctor examines the installed program file, so it can probably meet that case on a busy share.

Take a data file that the account may write, held by another process that shares reading only. `can_open` with `GENERIC_WRITE` gets `INVALID_HANDLE_VALUE` and error 32, and today it returns false, the same answer as for a file whose access list forbids writing. With the new test of `GetLastError()` it returns true. If the access list does forbid writing, the error is 5 and the answer stays false, as it should.

An alternative would be to retry the open for a while, but a running program can hold its file for hours, and waiting would not make the answer any surer. Reading the access list would be another way, but the comment at the top of the file rules that out on purpose. Taking the evidence already in the error code costs nothing and keeps that decision. I also extend both comments, so that the special treatment of one error does not look like an oversight.

The second mistake is in `directory_names`. `FindNextFileA` returns false both at the end of the directory and when the system fails to read on, and only `GetLastError()` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. Today the loop stops, the handle is closed and the function returns 0 either way. If a network connection drops after 40 names with `ERROR_NETNAME_DELETED`, the caller gets 40 names and a result of 0, and has no way to know that the rest is missing. With the new lines it gets the same 40 names and `kErrGeneralFailure`, which is 31.

Two details matter there. The error has to be read before `FindClose`, because that call may set an error of its own. The names collected so far stay in `*out`, because one caller in the doctor ignores the result and uses whatever names it receives. Clearing the vector would take names away from that caller, while leaving it alone only adds information for the caller that keeps the return code.

The third part is the translation itself. When `GetFileAttributesA` fails with `ERROR_NOT_READY`, `f.error` becomes `kErrGeneralFailure`, and when `FindFirstFileA` fails with the same error, the result is `kErrPathNotFound`. One drive without a medium thus gets two different descriptions, and neither is right, although the platform header has `kErrNotReady`, 21, and `kErrSharingViolation`, 32, for exactly these cases. I put the translation into one small helper, `dos_error`, which both functions use, so that they cannot drift apart again.

The two functions do differ on purpose, or at least their callers may rely on it, in what they return for an error they do not know. A bad network path, for instance, is a general failure in `file_facts` but a missing path when a listing cannot start. So the helper takes the fallback code as a parameter, and each place passes the one it uses today. For `FindNextFileA` I pass `kErrGeneralFailure`, since a directory that has already delivered names is hardly a missing path. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` still means an empty directory and still returns 0, which is why that test stays in front of the helper.

A test on Windows should create a file, open it with a sharing mode of 0 and check that `file_facts` still reports read and write for the account; `mine` is presumably filled from `can_open`. Marking the file read-only should make write false, which pins down that only the sharing violation is read as a yes. An ordinary directory should list with result 0, and an absent one should still give `kErrPathNotFound`. A listing that breaks off is hard to provoke without a fault seam. It also remains to be checked that file servers other than Windows test the rights before the sharing mode.

@@ -1,7 +1,8 @@
 // file_facts.cc (Windows): the file's attributes and link count from a
 // handle opened on the name itself (a reparse point not followed), and what
-// this account may do with it. Access lists are not read: other users'
-// rights are left to the file server's administrator.
+// this account may do with it, whether or not another program has it open
+// at the moment. Access lists are not read: other users' rights are left to
+// the file server's administrator.
 #include "console/doctor/file_facts.h"
 
 #include <windows.h>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// True when the account can open the file with `access` (nothing is
-// changed: the handle is closed at once).
+// The DOS error code for the system error `e`, or `otherwise` for an error
+// that has no code of its own here.
+int dos_error(DWORD e, int otherwise) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+      return plat::kErrFileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+      return plat::kErrPathNotFound;
+    case ERROR_ACCESS_DENIED:
+      return plat::kErrAccessDenied;
+    case ERROR_NOT_READY:
+      return plat::kErrNotReady;
+    case ERROR_SHARING_VIOLATION:
+      return plat::kErrSharingViolation;
+    default:
+      return otherwise;
+  }
+}
+
+// True when the account's rights let it open the file with `access`
+// (nothing is changed: the handle is closed at once). The system checks the
+// rights before the sharing modes of other handles, so a sharing violation
+// means that the rights are there and the file is only in use.
 bool can_open(const std::string& path, DWORD access, DWORD flags) {
   HANDLE h = CreateFileA(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
   CloseHandle(h);
   return true;
 }
@@ -29,11 +53,7 @@
   FileFacts f;
   DWORD attr = GetFileAttributesA(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    f.error = e == ERROR_FILE_NOT_FOUND   ? plat::kErrFileNotFound
-              : e == ERROR_PATH_NOT_FOUND ? plat::kErrPathNotFound
-              : e == ERROR_ACCESS_DENIED  ? plat::kErrAccessDenied
-                                          : plat::kErrGeneralFailure;
+    f.error = dos_error(GetLastError(), plat::kErrGeneralFailure);
     return f;
   }
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
@@ -74,15 +94,18 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND ? 0
-           : e == ERROR_ACCESS_DENIED ? plat::kErrAccessDenied
-                                      : plat::kErrPathNotFound;
+                                     : dos_error(e, plat::kErrPathNotFound);
   }
   do {
     std::string name = fd.cFileName;
     if (name != "." && name != "..") out->push_back(name);
   } while (FindNextFileA(h, &fd));
+  DWORD e = GetLastError();  // read before FindClose() can change it
   FindClose(h);
-  return 0;
+  // Any other end means that the listing broke off: the names read so far
+  // stay in *out, but the caller learns that there may be more.
+  return e == ERROR_NO_MORE_FILES ? 0
+                                  : dos_error(e, plat::kErrGeneralFailure);
 }
 
 std::string group_name(uint32_t gid) { return std::to_string(gid); }
